The posting run's progress row can show a document that does not exist. CEXP_MONITOR writes a changed journal, document or date over the previous one, so the tail of a longer text stays behind a shorter one, and a long number runs into the date. Text sent while no window is current still counts as shown.

After each "-" call that has a current window, the row should show just the document passed. Each part stays within its own columns, and a part without text is blank, label included. A title longer than the rule should be cut to it.

The "-" branch of CEXP_MONITOR keeps the last journal, type, number and date in Shown and writes a part of the info row only when its text differs. That saves screen output, but each write covers exactly as many columns as the new text has. Whatever the previous text left to the right stays on the screen until the next "<" or ">" blanks the row.

A concrete case shows the damage. After a "<" call, a "-" call with type "FAC" and number "1001" writes "Doc:FAC/1001" from column 14. The next call brings type "BC" and number "7", and the present code writes "Doc:BC/7" at the same column. That text has eight characters and the old one had twelve, so the operator reads "Doc:BC/71001". This is a plausible number for the wrong document, which is worse than an obviously broken display.

The overlap also goes the other way. The document text starts at column 14 and the date label at column 39, so the document has 25 columns. With type "FAC" and the number "12345678901234567890", the text is 28 characters long and its last three land on columns 39 to 41. If the date has changed too, "Data:" is written afterwards and hides the overrun. If the date is the same as before, nothing restores the label, and the row shows "890a:" where "Data:" belongs.

An empty text has a similar problem. On a freshly cleared row an empty journal equals the empty remembered one, so neither label nor text appears. When a journal "AB" is followed by an empty one, the present code writes only "Jurnal:" and "AB" stays after it. The same argument array therefore gives different rows depending on what came before, and I want the row to depend on the current document alone.

The totalling step passes the fields of its work table, which probably have fixed widths, so it may rarely meet the leftover tail. CEXP_MONITOR is also registered for scripts, though, and nothing in it asks for padded texts. I prefer to settle the widths inside the display, because otherwise every present and future caller has to know the column layout.

The way I choose is to give each part of the row a slot with a column, a width and a label. The three existing start columns 1, 14 and 39 stay, and the widths become 13, 25 and 21, which together make the 59 columns the row is already cleared over. A slot is always written at its full width, padded with blanks or cut, so it erases its own old text and cannot reach its neighbour. A static_assert checks that the slots follow one another without gap or overlap and end with the row, so a later change of one number cannot quietly bring the overlap back.

The simpler alternative is to blank the whole row before every "-" call and write all the parts again. It would give the right final picture, but it discards the rule that only changed parts are written, and the row would be blanked and redrawn for each document. Padding each text where it is written would also work, but the widths would then be scattered as bare numbers through the branch, next to columns that already are.

With slots it is natural to remember what was drawn instead of the raw fields. Shown then holds one string per slot, exactly as it stands on the screen, and show_slot compares the new image with it. For the first example the new document image is "Doc:BC/7" followed by 17 blanks, so the four old digits disappear. For the second, the image is "Doc:FAC/12345678901234567", which ends at column 38 and leaves "Data:" intact without rewriting it.

An empty text gives a slot of blanks with no label. I choose this over an orphan label because it is what a freshly cleared row shows today for the same argument. The document slot counts as empty only when both type and number are empty, so a type without a number still shows as "Doc:FAC/". A value that is neither string nor date becomes empty in arg_text and so ends up as a blank slot too.

There is one more way for the remembered state to go wrong. write_at draws nothing when there is no current window, yet the present branch ends with an unconditional assignment of the new texts to Shown. If a window becomes current later and the same document is passed again, the comparison finds no difference and the row stays empty. I let write_at report whether it drew, and show_slot remembers the image only in that case. Calls without a window remain harmless, which unattended runs rely on.

The "<" branch has a related width problem. The title's column is computed from 51 minus its length, and for a title of 55 characters the result is column -1, to the left of where the rule begins. Building the rule as one string and placing the title in it, cut to 51 characters, keeps it within the rule. "Totalizare", which the run passes, has ten characters and still starts at column 21. An empty title leaves the plain rule, as now.

Both "<" and ">" blank the info row and reset Shown with the same two statements, so one helper can do this for both. After the reset every remembered string is empty, and no slot image is ever empty because each has a positive width. The next "-" call with a window therefore writes all three slots, including blank ones. The present comment promises that every field is written after a reset, which is not so for an empty field today, and this makes it true.

The signature of CEXP_MONITOR, its three modes and the silent return for an array shorter than four items need no change. For a document that fits its slots, the first "-" call after "<" leaves the same characters on the row as before. The visible differences are the vanished leftovers, the labels that go blank with their text, and texts cut where they used to run on. Every byte is one column in the code page these values use, so cutting by string length is cutting by column.

A test should open a window, send "<", then two "-" calls where the second has a shorter journal, type and number, and read the row back against one drawn fresh for the second document. It should repeat this with an empty journal and date, and with a 20-character number under an unchanged date. Another case should send a document with no window, create one and send the same document again, expecting it to appear. Finally, a title of 51 characters and one of 55 should both fill exactly columns 1 to 51.

@@ -1,7 +1,9 @@
 // What the posting run offers the document steps and the scripts: the
 // hooks, the progress display, the period and criteria filters, and the
 // registration of the run's functions.
+#include <array>
 #include <set>
+#include <string>
 
 #include "documents/cexp/cexp_run.h"
 #include "framework/commands/gcmd.h"
@@ -22,8 +24,31 @@
 // Hook codes are compared upper-cased and padded to six characters, so "acexp" and "ACEXP " find
 // the same entry.
 constexpr size_t kHookWidth = 6;
-// The info row is cleared over kLineWidth + 8 = 59 columns.
-constexpr int kLineRow = 8, kInfoRow = 9, kLineWidth = 51;
+// The rule with the title and, under it, the info row, which is 59 columns wide.
+constexpr int kLineRow = 8, kInfoRow = 9, kLineWidth = 51, kInfoWidth = kLineWidth + 8;
+
+// A part of the info row: the columns it owns, its label included.  It is always written at its
+// full width, so it erases its own old text and never reaches into the next one.
+struct InfoSlot {
+  int col, width;
+  const char* label;
+};
+enum SlotIndex : size_t { kJournalSlot, kDocSlot, kDateSlot, kSlotCount };
+constexpr InfoSlot kInfoSlots[kSlotCount] = {
+    {1, 13, "Jurnal:"},
+    {14, 25, "Doc:"},
+    {39, 21, "Data:"},
+};
+
+constexpr bool slots_fill_row() {
+  int col = 1;
+  for (const InfoSlot& slot : kInfoSlots) {
+    if (slot.col != col) return false;
+    col += slot.width;
+  }
+  return col == 1 + kInfoWidth;
+}
+static_assert(slots_fill_row(), "the slots must cover the info row without gap or overlap");
 
 std::set<std::string>& hooks() {
   // Filled by load_hooks() and emptied by forget_hooks(); RUN_ACEXP consults it.
@@ -35,29 +60,64 @@
 
 // What the display shows now; a "-" call writes only what changed.
 struct Shown {
-  // The texts last written on the info row, compared on each "-" call.
-  std::string journal, type, number, date;
+  // The slots of the info row as last drawn, label and blanks included; "" for one not drawn since
+  // the row was cleared.
+  std::array<std::string, kSlotCount> slots;
 };
 Shown& shown() {
   static Shown s;
   return s;
 }
 
-void write_at(int row, int col, const std::string& text) {
+// Whether the text was drawn.
+bool write_at(int row, int col, const std::string& text) {
   // Without a current window nothing is drawn, so the monitor calls are harmless in unattended
   // runs.
-  if (!current_window()) return;
+  if (!current_window()) return false;
   H_SETPOS(row, col);
   H_SCREENOUT(Value(text));
+  return true;
 }
 
 std::string arg_text(const Value& v) {
   const Value& d = v.deref();
   if (d.is_string()) return d.str();
   // Dates show as day/month/two-digit year; anything that is neither string nor date becomes
-  // empty.
+  // empty: no title, or a blank part of the info row.
   if (d.is_date()) return H_DTOC(d.date(), "zz/ll/aa");
   return "";
+}
+
+// The rule with the title centred on it: one of 11 characters starts at column 1 + (51 - 11) / 2 =
+// 21.  A title longer than the rule is cut to it.
+void draw_rule(const std::string& title) {
+  const std::string text = title.substr(0, kLineWidth);
+  std::string rule(kLineWidth, '\xC4');
+  rule.replace((rule.size() - text.size()) / 2, text.size(), text);
+  write_at(kLineRow, 1, rule);
+}
+
+void clear_info() {
+  write_at(kInfoRow, 1, std::string(kInfoWidth, ' '));
+  // Forgetting the drawn slots makes the next "-" call write every one of them.
+  shown() = Shown{};
+}
+
+// What a slot shows for a text: label and text at the slot's width, or blanks when there is no
+// text.
+std::string slot_image(const InfoSlot& slot, const std::string& text) {
+  std::string image;
+  if (!text.empty()) image = slot.label + text;
+  image.resize(static_cast<size_t>(slot.width), ' ');
+  return image;
+}
+
+void show_slot(SlotIndex i, const std::string& text) {
+  const std::string image = slot_image(kInfoSlots[i], text);
+  std::string& drawn = shown().slots[i];
+  if (image == drawn) return;
+  // Remembered only when it reached the screen, so a window that comes later gets it too.
+  if (write_at(kInfoRow, kInfoSlots[i].col, image)) drawn = image;
 }
 
 // The current record of a document table against the run's criteria.
@@ -120,32 +180,23 @@
 }
 
 void CEXP_MONITOR(const std::string& mode, const Value& arg) {
-  Shown& s = shown();
   if (mode == "<") {
-    write_at(kLineRow, 1, std::string(kLineWidth, '\xC4'));
-    const std::string title = arg_text(arg);
-    // The title is centred on the rule: one of 11 characters starts at column 1 + (51 - 11) / 2 =
-    // 21.
-    if (!title.empty()) write_at(kLineRow, 1 + (kLineWidth - static_cast<int>(title.size())) / 2, title);
-    write_at(kInfoRow, 1, std::string(kLineWidth + 8, ' '));
-    // Resetting the remembered texts makes the next "-" call write every field.
-    s = Shown{};
+    draw_rule(arg_text(arg));
+    clear_info();
   } else if (mode == "-") {
     const Value& a = arg.deref();
     // Expects journal, type, number and date as the first four items; anything shorter is ignored.
     if (!a.is_array() || a.arr().size() < 4) return;
-    const Shown now{arg_text(a.arr()[0]), arg_text(a.arr()[1]), arg_text(a.arr()[2]), arg_text(a.arr()[3])};
-    if (now.journal != s.journal) write_at(kInfoRow, 1, "Jurnal:" + now.journal);
-    // Type and number share one slot, so a change in either rewrites both.
-    if (now.type != s.type || now.number != s.number) write_at(kInfoRow, 14, "Doc:" + now.type + "/" + now.number);
-    if (now.date != s.date) {
-      write_at(kInfoRow, 39, "Data:");
-      write_at(kInfoRow, 44, now.date);
-    }
-    s = now;
+    const std::string type = arg_text(a.arr()[1]), number = arg_text(a.arr()[2]);
+    // Type and number share one slot, so a change in either rewrites both; without either there is
+    // no document to show.
+    std::string doc;
+    if (!type.empty() || !number.empty()) doc = type + "/" + number;
+    show_slot(kJournalSlot, arg_text(a.arr()[0]));
+    show_slot(kDocSlot, doc);
+    show_slot(kDateSlot, arg_text(a.arr()[3]));
   } else if (mode == ">") {
-    write_at(kInfoRow, 1, std::string(kLineWidth + 8, ' '));
-    s = Shown{};
+    clear_info();
   }
 }
 
